When an open completes on the simulated port, three failure branches each reset the state, check for a delegate and build a path-prefixed error text. The remaining callbacks repeat the delegate check too. A new reason for failing means copying a whole branch, and a forgotten state reset or delegate check would go unnoticed. Please restructure this so that the reasons an open fails, in their order, stand apart from the state change and the reporting, and so that the delegate check exists once. Error kinds, texts, callback order and behaviour without a delegate must stay as they are.

The method opened does three jobs at once. It decides whether the open succeeds, it sets state_, and it reports to the delegate. The deciding part is small: is the device present, may this user open it, does another port object hold it. The other two jobs are written out again in every branch, so the rules are hard to read among the mechanics.

Each of the three failure branches sets state_ to State::Closed, tests delegate_ against nullptr, calls serialPortDidEncounterError with a PortError and returns. Only the kind and the words after the path differ. The success path has the same shape with State::Open and serialPortWasOpened. The delegate test appears again in close, closeFromDevice and delivered.

The cost shows when somebody adds another way for an open to fail. They have to copy a branch and keep all of its parts. If they miss the state change, the port stays in Opening, and since open returns early unless the state is Closed, a retry without a close in between does nothing. If they miss the delegate test, a port without a delegate dereferences a null pointer. The compiler objects to neither mistake.

I therefore want the decision to be a value. A function openFailure takes the device and whether it is taken, and returns a std::optional<PortError>: the error when the open fails, and nothing when it succeeds. Its body is the ordered list of reasons. It changes no state and calls no delegate, so adding a reason means adding one condition and one error.

With that value, opened sets state_ once, to Closed if there is a failure and to Open otherwise, and then makes one of two reports. The state still changes before the callback, which matters. A delegate that calls open from inside serialPortDidEncounterError finds the port Closed, so its retry is scheduled, just as it is today.

The order of the reasons is part of the behaviour, so I keep it: presence, then access, then exclusivity. Take a device with path /dev/sim0 that has left the bus and also has noAccess set. The present code reports PortErrorKind::other with "/dev/sim0: No such file or directory" and never reaches the access check. In openFailure the presence test also comes first and returns, so the kind and text are identical and state_ ends as Closed.

For a second example, let two port objects open the same present device with no faults. When the first completes, openPorts() is 0, so it becomes Open and serialPortWasOpened is called. When the second completes, openPorts() is 1, and it gets PortErrorKind::inUse with "/dev/sim0: Resource busy". With the new structure deviceTakenByAnother returns false for the first and true for the second, so openFailure yields nothing and then the same inUse error.

There is one small difference in evaluation. Today deviceTakenByAnother is asked only after the presence and access checks pass, whereas passing its answer as an argument means it is asked on every completion. It is a const method that compares openPorts(), itself a const count, with 0, so asking early should have no effect. What does matter is that it runs before state_ changes, because otherwise the port would count itself. The comment that explains this belongs on deviceTakenByAnother, with opened named as the caller.

The delegate test goes into a small template, tell, which takes the delegate, a pointer to one of the ORSSerialPortDelegate callbacks, the port and any further arguments. If the delegate is null it does nothing. I prefer this to one wrapper per callback because there are five callbacks, and five wrappers would repeat the very test I want to state once. The callbacks are not overloaded, so naming them by member pointer is unambiguous. A call with a wrong argument still fails to compile.

Both helpers can be local to this source file, in an unnamed namespace. Turning them into private members would change the class declaration for something no other file needs. openFailure needs only what SimulatedDevice offers publicly, namely present(), path() and portFaults. The taken flag comes in from the port because that question is already a member of the port. A third helper, errorAt, joins the path and the words, so the form of the text is written once.

In close, the wasOpen condition has to stay outside tell, because it says when a close is worth reporting, not whether somebody listens. An abandoned Opening therefore remains silent. The same holds for delivered, where bytes are passed on only while the state is Open. Mixing these state rules into tell would hide them, so it knows only about the missing delegate.

In closeFromDevice the removal is reported first, and then close makes its own report. Each call to tell receives delegate_ as it stands at that moment. If a delegate detaches itself while handling serialPortWasRemovedFromSystem, close passes the null pointer and no close is reported. That matches the present code, where close tests delegate_ again for itself.

Lifetime also deserves a look, because a delegate might destroy the port while handling a failed open. At present each branch returns right after the callback and touches no member. In the new form the failure is a local variable of opened, and tell does nothing after the call, so the error stays valid during the callback and the port is not used afterwards. The report must therefore remain the last action in opened.

Tests should pin down the outcome and not the helpers. One case per failure should check the kind, the full text and that isOpen() is false. A case with the device absent and noAccess set should expect the missing-file error, which fixes the order. A retry from inside the error callback, once the cause is gone, should end with serialPortWasOpened. Finally, a port without a delegate should go through a failed open, a successful open, a delivery and a removal without crashing, and end up closed.

@@ -1,17 +1,53 @@
 /*
  * Implements a port object on a SimulatedDevice that moves through Closed, Opening and Open. open
- * schedules opened, which checks presence, access and exclusivity before it reports to the
- * delegate. sendData feeds the controller and posts each reply through the reply scheduler, which
- * later calls delivered. close cancels pending timers and replies, so nothing reaches the delegate
- * afterwards.
+ * schedules opened, which asks openFailure about presence, access and exclusivity, settles the
+ * state and reports the outcome. sendData feeds the controller and posts each reply through the
+ * reply scheduler, which later calls delivered. close cancels pending timers and replies, so
+ * nothing reaches the delegate afterwards. All callbacks to the delegate go through tell.
  */
 #include "sim/SimulatedPort.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/SimulatedDevice.h"
 
 namespace korvane {
+
+namespace {
+
+// Makes one callback for `port`, or none when there is no delegate. Whether the port's state calls
+// for a report is the caller's decision. The callback may destroy the port, so nothing follows it.
+template <typename Callback, typename... Arguments>
+void tell(ORSSerialPortDelegate* delegate, Callback callback, ORSSerialPort& port,
+          const Arguments&... arguments) {
+    if (delegate != nullptr) {
+        (delegate->*callback)(port, arguments...);
+    }
+}
+
+// An error in the system's form: the device's path, then the words for what went wrong.
+PortError errorAt(const SimulatedDevice& device, PortErrorKind kind, const char* words) {
+    return {kind, device.path() + ": " + words};
+}
+
+// Why an open that completes now fails, or none when it succeeds. `taken` tells whether another
+// port object has the device open. When several reasons apply, the first one here is reported.
+std::optional<PortError> openFailure(const SimulatedDevice& device, bool taken) {
+    if (!device.present()) {
+        return errorAt(device, PortErrorKind::other, "No such file or directory");
+    }
+    if (device.portFaults.noAccess) {
+        return errorAt(device, PortErrorKind::noPermission, "Permission denied");
+    }
+    // Serial ports are opened exclusively.
+    if (taken) {
+        return errorAt(device, PortErrorKind::inUse, "Resource busy");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The port registers with its device here and deregisters in the destructor, so the device's list
 // holds only port objects that exist. The shared pointer keeps the device alive while any port
@@ -41,39 +77,19 @@
 void SimulatedPort::opened() {
     // Presence is checked when the open completes, not when it is asked for, so a device that
     // leaves during openDelay fails with a missing-file error.
-    if (!device_->present()) {
-        state_ = State::Closed;
-        if (delegate_ != nullptr) {
-            delegate_->serialPortDidEncounterError(
-                *this, {PortErrorKind::other, device_->path() + ": No such file or directory"});
-        }
-        return;
-    }
-    if (device_->portFaults.noAccess) {
-        state_ = State::Closed;
-        if (delegate_ != nullptr) {
-            delegate_->serialPortDidEncounterError(
-                *this, {PortErrorKind::noPermission, device_->path() + ": Permission denied"});
-        }
-        return;
-    }
-    // This runs before this port becomes Open, so any open port that is counted belongs to another
-    // object.
-    if (deviceTakenByAnother()) {
-        // Serial ports are opened exclusively.
-        state_ = State::Closed;
-        if (delegate_ != nullptr) {
-            delegate_->serialPortDidEncounterError(
-                *this, {PortErrorKind::inUse, device_->path() + ": Resource busy"});
-        }
-        return;
-    }
-    state_ = State::Open;
-    if (delegate_ != nullptr) {
-        delegate_->serialPortWasOpened(*this);
+    const std::optional<PortError> failure = openFailure(*device_, deviceTakenByAnother());
+    // The state is settled before the report, so a delegate may open the port again from within
+    // the error callback.
+    state_ = failure ? State::Closed : State::Open;
+    if (failure) {
+        tell(delegate_, &ORSSerialPortDelegate::serialPortDidEncounterError, *this, *failure);
+    } else {
+        tell(delegate_, &ORSSerialPortDelegate::serialPortWasOpened, *this);
     }
 }
 
+// opened asks this before this port becomes Open, so any open port that is counted belongs to
+// another object.
 bool SimulatedPort::deviceTakenByAnother() const {
     return device_->openPorts() != 0;
 }
@@ -85,17 +101,15 @@
     state_ = State::Closed;
     timers_.cancelAll();
     replies_.cancel();
-    if (wasOpen && delegate_ != nullptr) {
-        delegate_->serialPortWasClosed(*this);
+    if (wasOpen) {
+        tell(delegate_, &ORSSerialPortDelegate::serialPortWasClosed, *this);
     }
 }
 
 // The delegate hears of the removal first and then of the close.
 void SimulatedPort::closeFromDevice() {
     if (state_ == State::Open) {
-        if (delegate_ != nullptr) {
-            delegate_->serialPortWasRemovedFromSystem(*this);
-        }
+        tell(delegate_, &ORSSerialPortDelegate::serialPortWasRemovedFromSystem, *this);
         close();
     }
 }
@@ -129,8 +143,8 @@
 }
 
 void SimulatedPort::delivered(ByteView data) {
-    if (state_ == State::Open && delegate_ != nullptr) {
-        delegate_->serialPortDidReceiveData(*this, data);
+    if (state_ == State::Open) {
+        tell(delegate_, &ORSSerialPortDelegate::serialPortDidReceiveData, *this, data);
     }
 }
 
